The ParseSteps tests check only the names of the steps that come back, so a parser that lost, shifted or swapped a step's arguments would still pass. Arity is checked only for the few commands in the sample cases, and role lookup only for four of the child roles. The driver acts on those arguments and indices, so the tests should check them. I want the arguments checked in each successful case, the arity and refusal message checked for every command, and lookup checked for every child role. Empty tokens, surplus arguments and the choice of the first problem need cases too.

The weakness is easiest to see in the loop of SplitsTokensByEachCommandsArity. It asserts that ParseSteps succeeds, compares the number of steps, and then compares steps[i].spec->name with an expected name. It never reads steps[i].args. A Step consists of a spec pointer and an args vector, so half of the result goes unchecked, and it is the half that carries the window title, the timeout or the exit code.

Take the tokens "expect-text", "StatusText", "", "rects". The present table expects the names "expect-text" and "rects", and nothing more. Suppose ParseSteps advanced past the right number of tokens but copied them from one position too early, so that args became "expect-text" and "StatusText". The names and the count would still match, and the test would pass. With the arguments in the table, the same input must give args of "StatusText" and an empty string for the first step, and an empty vector for "rects". The misplaced copy then fails at once.

I therefore want each expected step to be a name together with its arguments, in place of a bare name. A second vector parallel to names would also work, but the reader would have to match positions across two lists by eye. A small local struct keeps each command beside what it receives, and the cases stay readable as a table. The name comparison and the step count comparison both stay as they are in substance.

While I am in that table, one more input is worth having: "expect-text", "StatusText", "close", "close". The existing comment already points out that "--delete" is taken as an argument, but "--delete" is not spelled like a command in the table. A token that really is a command name is the sharper test of the rule. By arity, the first "close" is the expected text and the second is a step of its own, so the result is two steps. A parser that looked for command names to find the end of a step would get this wrong.

The loop also has a smaller problem. The comment at the top of the file promises that a failure is tagged with its input, yet a wrong step count in this loop prints two sizes and no tokens. Tracing the printed token list around the assertions fixes this for every check in the loop, including the new one on the arguments. Otherwise a mismatch in args would be hard to trace back to its case.

The second gap is breadth. The sample cases name only a few commands, while StepSpecs() returns the whole table and is documented as holding every command the driver knows. Listing all commands by hand in the test would duplicate that table and go stale when a command is added. Walking StepSpecs() avoids both problems. For each entry I build the name, argCount placeholder arguments and a trailing "close", and I expect exactly two steps. The trailing "close" matters because it shows that the parser stops after the right number of arguments and does not simply take whatever remains.

The same walk can check the refusal. An entry that takes arguments can be given one too few, and the message has to name the command, its arity, its usage and the number received. The existing case for "wait-exit" already fixes the wording: "step 'wait-exit' needs 1 argument(s) (CODE), got 0". I build the expected text from the name, argCount and usage of each StepSpec in that same form, so for "wait-exit" it comes out identical. Commands without arguments cannot be one short, so the walk skips this half for them. I use "0" as the placeholder because it is a harmless value in any position, and ParseSteps is described as splitting tokens, not as interpreting them.

This walk has one limit. It takes argCount from the same table that the parser uses, so a wrong number in the table would agree with itself. That is why the handwritten cases have to stay: they state independently that "wait-window" takes three arguments and "patch-resource" four. The two kinds of test complement each other.

In the refusal table, three situations deserve cases. ParseSteps is documented to describe the first problem, so "clik" followed by an incomplete "wait-exit" must report the unknown step 'clik'. A surplus argument, as in "wait-exit", "0", "0", must be read as the next command and refused as unknown step '0'. An empty token in a command's place must be refused as unknown step '' and not skipped, because an empty token is only meaningful as an argument.

Empty tokens usually come from a steps file, so SplitStepsFile needs matching inputs. The documented rule is that an empty line is an empty token and that a final line break ends the last token. It follows that a lone "\n" gives one empty token, and that "expect-text\nStatusText\n\n" gives three tokens, the last of them empty. If the splitter dropped that last token, the step would be refused for a missing argument. The present empty-line case has "rects" after it, so it does not cover this. I also want an empty line in a file with "\r\n" line breaks, where the token must be empty and not a lone carriage return.

For roles, the present assertions fix indices 0, 7, 8 and 12. They remain useful because they tie particular names to particular positions. What they leave open is whether the other names resolve to their own index. ChildRoleNames and ChildRoleCount are both declared in the roles header, so a loop can require that looking up each name returns its position, which would also expose a duplicated name. Finally, the comment at the top of the file has to mention these walks over the driver's own tables, since it speaks only of loops over cases.

@@ -1,7 +1,8 @@
 /*
- * Table-driven unit tests for the driver's parsing helpers. Each test loops over cases and tags
- * any failure with the input, covering step arity, refused steps, steps-file splitting, text
- * unescaping, control-id parsing and role lookup.
+ * Table-driven unit tests for the driver's parsing helpers. Each test loops over cases, or over
+ * the driver's own command and role tables, and tags any failure with the input. They cover step
+ * arguments, the arity of every command, refused steps, steps-file splitting, text unescaping,
+ * control-id parsing and the lookup of every role.
  */
 #include "tests/win/driver/roles.h"
 #include "tests/win/driver/steps.h"
@@ -12,23 +13,34 @@
 
 TEST(ParseSteps, SplitsTokensByEachCommandsArity)
 {
-    // The StatusText case shows that an empty token counts as an argument, and the patch-resource
-    // case shows that "--delete" is taken as an argument rather than as a command.
-    const struct { std::vector<std::string> tokens; std::vector<std::string> names; } cases[] = {
+    // The StatusText cases show that an empty token, and even a command's name, counts as an
+    // argument where one is due, and the patch-resource case shows that "--delete" is taken as an
+    // argument rather than as a command.
+    struct ExpectedStep { std::string name; std::vector<std::string> args; };
+    const struct { std::vector<std::string> tokens; std::vector<ExpectedStep> steps; } cases[] = {
         {{}, {}},
-        {{"close"}, {"close"}},
+        {{"close"}, {{"close", {}}}},
         {{"wait-window", "MAIN", "Software Installation Utility", "5000", "close", "wait-exit", "0"},
-         {"wait-window", "close", "wait-exit"}},
-        {{"expect-text", "StatusText", "", "rects"}, {"expect-text", "rects"}},  // an empty text is an argument
+         {{"wait-window", {"MAIN", "Software Installation Utility", "5000"}},
+          {"close", {}},
+          {"wait-exit", {"0"}}}},
+        {{"expect-text", "StatusText", "", "rects"},  // an empty text is an argument
+         {{"expect-text", {"StatusText", ""}}, {"rects", {}}}},
+        {{"expect-text", "StatusText", "close", "close"},  // only the second "close" is a step
+         {{"expect-text", {"StatusText", "close"}}, {"close", {}}}},
         {{"patch-resource", "C:\\a.exe", "2", "LOGO", "--delete", "start", "C:\\a.exe"},
-         {"patch-resource", "start"}},
+         {{"patch-resource", {"C:\\a.exe", "2", "LOGO", "--delete"}}, {"start", {"C:\\a.exe"}}}},
     };
     for (const auto& c : cases) {
         std::vector<Step> steps;
         std::string error;
+        SCOPED_TRACE(testing::PrintToString(c.tokens));
         ASSERT_TRUE(ParseSteps(c.tokens, steps, error)) << error;
-        ASSERT_EQ(steps.size(), c.names.size());
-        for (size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].spec->name, c.names[i]);
+        ASSERT_EQ(steps.size(), c.steps.size());
+        for (size_t i = 0; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].spec->name, c.steps[i].name);
+            EXPECT_EQ(steps[i].args, c.steps[i].args);
+        }
     }
 }
 
@@ -40,6 +52,9 @@
         {{"close", "wait-exit"}, "step 'wait-exit' needs 1 argument(s) (CODE), got 0"},
         {{"wait-window", "MAIN", "title"}, "step 'wait-window' needs 3 argument(s)"},
         {{"expect-text", "StatusText"}, "needs 2 argument(s)"},
+        {{"clik", "wait-exit"}, "unknown step 'clik'"},     // the first problem is the one reported
+        {{"wait-exit", "0", "0"}, "unknown step '0'"},      // a surplus argument is read as a command
+        {{"close", ""}, "unknown step ''"},                 // an empty token is no command
     };
     for (const auto& c : cases) {
         std::vector<Step> steps;
@@ -49,12 +64,44 @@
     }
 }
 
+TEST(ParseSteps, HoldsEveryCommandToItsArity)
+{
+    // Walks the driver's own table, so a command added there is checked without a new case here.
+    for (const StepSpec& spec : StepSpecs()) {
+        SCOPED_TRACE(spec.name);
+        const std::vector<std::string> args(static_cast<size_t>(spec.argCount), "0");
+        std::vector<std::string> tokens = {spec.name};
+        tokens.insert(tokens.end(), args.begin(), args.end());
+        tokens.push_back("close");  // must start a step of its own
+
+        std::vector<Step> steps;
+        std::string error;
+        ASSERT_TRUE(ParseSteps(tokens, steps, error)) << error;
+        ASSERT_EQ(steps.size(), 2u);
+        EXPECT_STREQ(steps[0].spec->name, spec.name);
+        EXPECT_EQ(steps[0].args, args);
+        EXPECT_STREQ(steps[1].spec->name, "close");
+
+        if (spec.argCount == 0) continue;
+        tokens.resize(args.size());  // the name and all arguments but the last
+        std::vector<Step> refused;
+        EXPECT_FALSE(ParseSteps(tokens, refused, error));
+        const std::string expected = std::string("step '") + spec.name + "' needs " +
+            std::to_string(spec.argCount) + " argument(s) (" + spec.usage + "), got " +
+            std::to_string(spec.argCount - 1);
+        EXPECT_NE(error.find(expected), std::string::npos) << error;
+    }
+}
+
 TEST(SplitStepsFile, OneTokenPerLine)
 {
     const struct { std::string content; std::vector<std::string> tokens; } cases[] = {
         {"", {}},
         {"close\n", {"close"}},
         {"close", {"close"}},
+        {"\n", {""}},
+        {"expect-text\nStatusText\n\n", {"expect-text", "StatusText", ""}},  // ends with an empty argument
+        {"expect-text\r\nStatusText\r\n\r\nrects\r\n", {"expect-text", "StatusText", "", "rects"}},
         {"expect-text\nStatusText\n\nrects\n", {"expect-text", "StatusText", "", "rects"}},
         {"click\r\ninstall in this folder\r\n", {"click", "install in this folder"}},
     };
@@ -94,6 +141,9 @@
     EXPECT_EQ(ChildRoleIndex("FolderText"), 7);
     EXPECT_EQ(ChildRoleIndex("UnpackProgress"), 8);
     EXPECT_EQ(ChildRoleIndex("ExitButton"), 12);
+    // Every role resolves to its own position, which also rules out a name listed twice.
+    for (int i = 0; i < ChildRoleCount; ++i)
+        EXPECT_EQ(ChildRoleIndex(ChildRoleNames[i]), i) << ChildRoleNames[i];
     // Lookup is case-sensitive, and a name that isn't a child role gives -1.
     EXPECT_EQ(ChildRoleIndex("exitbutton"), -1);
     EXPECT_EQ(ChildRoleIndex("MainWindow"), -1);
